The apply-document-pages job can fail halfway through its own work. When a later record's template page, target page or, outside engine mode, target document cannot be found, the job stops with an error after earlier pages have already received template items, orders or ads. Outside engine mode, some documents may even have been put by then. The user is left with half-changed pages behind a job that reports failure. Such a missing page or document should be reported before any page is changed or any document is put, with the same error texts as today.

The template pass mixes two kinds of work in one loop. For each record with the template flag it calls `RequirePage` and, when the record names a template document, checks that the document is open, takes the template page, and then at once copies items and replaces tags. The lookups for the second record therefore run only after the first record's page has been changed. Any of those lookups can end the job, because both `Fail` calls with "Template page not found" sit inside that loop.

Take two records with the template flag: page 101 with template 900 and order 4, then page 102 with template 901 and order 5, where template 901 opens but has no pages. Under the present lines page 101 loses its old template items, gets those of template 900 and has its tags replaced. Then `GetPage` leaves `templatePage` invalid for the second record and the job fails. With the new lines both template pages are looked up first, so the same error arises while page 101 still has its old items.

The put loop has the same weakness at the far end of the job. Outside engine mode it looks up each id in `changed` with `ByDocumentId`, fails with "Document not found" when that returns nothing, and otherwise puts the document straight away. `ByDocumentId` skips read-only documents, while the page lookup probably does not. A page in a read-only document can therefore be changed, and the job learns only at the end that the document cannot be put.

With the ids 40 and 55 in `changed`, and 55 read-only, the loop runs in ascending order. Today it puts 40 and then fails on 55, so the server has one of the two documents while the job reports an error. After the change, 55 is rejected before either document's pages are touched, and 40 is not put.

The existing `RequirePages` call already shows the intent to check pages before the first change, but it does not settle the matter. `GetMissingPages` also counts a page as present when the last fetch's answer places an EI of a fetched document on it, even if no open page carries that id. `RequirePage` may be stricter than that, so I want its own answer for every page the passes will change, and I want it early.

I split finding from changing. `FindTemplateSteps` walks the records in order and builds a `TemplateStep` for each one with the template flag, holding the target page, its document id and the template page. The conditions and the error texts are the ones the loop has now, so the first bad record still decides which template error comes out. The loop that changes pages then works from the steps and looks nothing up.

The alternative would be to keep the loop and undo the changes when a later record fails. That would need a way to restore deleted template items and replaced tags, and nothing in these lines offers one. Another option is to run the checks in a separate loop and look everything up again in the changing loop. That repeats the lookups and leaves two sets of conditions that can drift apart, whereas a step carries its result along.

A step keeps a document id and not an `LxDocument`. A document wrapper holds a reference on the shared document record, and I do not want a vector of them alive through sorting, putting and closing. Pages are cheaper to keep, since `LxPage` reads its record at each access and caches nothing. The record pointer in a step is safe because `records` is a const vector that outlives the steps.

Resolving the template page earlier should give the same page as today. `GetPage` selects by the template document and by whether the page order is odd or even, and the loop changes items, tags and orders on target pages only. Two records that name the same target page still give two steps, applied in record order, so the later one wins as it does now.

The ad pass needs the same treatment, but it should not reuse pages found before the documents are sorted. `DocumentsToChange` therefore calls `RequirePage` for each record that places ads, only to learn the document id and to fail early, and the pass itself looks its page up again. Records with neither flag are not looked up there, because today they fail only in the `RequirePages` check and I do not want to make the job stricter for them.

That function also returns the complete set of document ids, so `changed` no longer has to be filled while pages are being changed. It holds the ids of the template steps and of the ad pages, which are the ids that the two `changed.insert` calls collect today. Without any template document in the records, the steps stay empty and the template pass does nothing, which matches the present `anyTemplate` condition.

The document check applies only when `engineMode` is false. In engine mode the job ends with `PutAll` and never looks up by id the documents it puts, so a new check there could reject work that succeeds today. The put loop keeps its own check through the shared `RequireDocument`. It should no longer fire in practice, but the loop must have a valid document to hand to `PutDocument`, and a second copy of the check would be worse.

One order of errors does change. If a document cannot be put and an advert file cannot be placed either, the job now reports "Document not found" instead of the import failure. I think that is right, since the first condition is known before any work starts. A failed advert file, or a failed put, still comes after pages have been changed, because neither can be known without trying it.

A test should use the two-record case above and check that the job fails with "Template page not found" while page 101 keeps its items, tags and order. A second test should place ads outside engine mode on pages of two documents, the one with the higher id read-only, and expect "Document not found" with no ad placed and no document put. A third should run a valid job with both flags set and check that each document is put once and that ads still land after sorting.

@@ -4,7 +4,9 @@
  * the ads. The work set holds the target documents and the source set the templates; both get the
  * request's transaction before they fetch. Engine mode fetches the target documents itself and
  * puts back the whole work set; otherwise the pages must already be open and only the changed
- * documents are put.
+ * documents are put. The pages to change, the template pages and, outside engine mode, the
+ * documents to put are found before the first page is changed, so a missing one fails the job with
+ * the pages as they were.
  */
 #include "SCApplyDocPagesEng.h"
 #include "TernProtocol.h"
@@ -21,6 +23,61 @@
 
 namespace applydocpages {
 
+// A record with the template flag and the pages its template part works on.
+struct TemplateStep {
+    const SDApplyDocPage* record = nullptr;
+    LxPage page;
+    int32_t documentId = 0;
+    LxPage templatePage; // not valid when the record names no template document
+};
+
+// Finds the pages of the template pass, in record order; fails the job when one is missing.
+static std::vector<TemplateStep> FindTemplateSteps(const std::vector<SDApplyDocPage>& records,
+                                                   const TernDocFromServer& templates)
+{
+    std::vector<TemplateStep> steps;
+    for (const SDApplyDocPage& record : records) {
+        if (!record.GetApplyTemplate()) continue;
+        LxDocument document;
+        TemplateStep step;
+        step.record = &record;
+        step.page = ternjob::RequirePage(record.GetPageId(), document);
+        step.documentId = document.GetDocumentId();
+        if (record.GetTemplateDocumentId() != 0) {
+            // GetPage fails with its own text when the template is not open.
+            if (!LxDocument::ByDocumentId(record.GetTemplateDocumentId(), tern::doc::kPages).IsValid())
+                enginejob::Fail(L"Template page not found");
+            // The record's page order, not its page id, selects the page within the template.
+            templates.GetPage(record.GetTemplateDocumentId(), record.GetPageOrder(), step.templatePage);
+            if (!step.templatePage.IsValid()) enginejob::Fail(L"Template page not found");
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The ids of the documents both passes will change; fails the job when a page for ads is missing.
+static std::set<int32_t> DocumentsToChange(const std::vector<SDApplyDocPage>& records,
+                                           const std::vector<TemplateStep>& steps)
+{
+    std::set<int32_t> ids;
+    for (const TemplateStep& step : steps) ids.insert(step.documentId);
+    for (const SDApplyDocPage& record : records) {
+        if (!record.GetPlaceAdverts()) continue;
+        LxDocument document;
+        (void)ternjob::RequirePage(record.GetPageId(), document);
+        ids.insert(document.GetDocumentId());
+    }
+    return ids;
+}
+
+// The open document to put; fails the job when there is none.
+static LxDocument RequireDocument(int32_t id)
+{
+    LxDocument document = LxDocument::ByDocumentId(id, tern::doc::kPages);
+    if (!document.IsValid()) enginejob::Fail(L"Document not found");
+    return document;
+}
 
 } // namespace applydocpages
 
@@ -53,7 +110,7 @@
     // change to a page.
     ternjob::RequirePages(workSet.GetMissingPages(pageIds));
 
-    std::set<int32_t> changed;
+    std::vector<TemplateStep> steps;
     TernDocFromServer& templates = GetSourceSet();
     bool anyTemplate = false;
     for (const SDApplyDocPage& record : records)
@@ -66,32 +123,32 @@
         templates.SetTransactionId(request->mTransactionId);
         templates.SetNonOwnedTransaction(request->mNonOwnedTransaction);
         templates.GetDocuments(false, false, false, false);
+        steps = FindTemplateSteps(records, templates);
+    }
+    const std::set<int32_t> changed = DocumentsToChange(records, steps);
+    // Engine mode puts the whole work set and looks no document up by its id.
+    if (!engineMode) {
+        for (int32_t id : changed) RequireDocument(id);
+    }
 
+    // The first change to a page comes after this line.
+    if (!steps.empty()) {
         // The rule is always on in this job.
         const enginejob::OrderZeroRule rule(records, params.GetInt(2), params.GetInt(3), true);
         std::set<int32_t> toSort;
-        for (const SDApplyDocPage& record : records) {
-            if (!record.GetApplyTemplate()) continue;
-            LxDocument document;
-            LxPage page = ternjob::RequirePage(record.GetPageId(), document);
+        for (const TemplateStep& step : steps) {
+            const SDApplyDocPage& record = *step.record;
+            LxPage page = step.page;
             if (record.GetTemplateDocumentId() != 0) {
-                LxPage templatePage;
-                // GetPage fails with its own text when the template is not open.
-                if (!LxDocument::ByDocumentId(record.GetTemplateDocumentId(), tern::doc::kPages).IsValid())
-                    enginejob::Fail(L"Template page not found");
-                // The record's page order, not its page id, selects the page within the template.
-                templates.GetPage(record.GetTemplateDocumentId(), record.GetPageOrder(), templatePage);
-                if (!templatePage.IsValid()) enginejob::Fail(L"Template page not found");
-                page.CopyItemsFrom(templatePage);
+                page.CopyItemsFrom(step.templatePage);
                 page.ReplaceTags(record);
                 page.MarkTemplateTagsApplied(true);
             }
             if (record.GetPageOrder() != 0) {
                 page.SetOrder(rule.OrderOf(record));
                 page.MarkTemplateApplied(true);
-                toSort.insert(document.GetDocumentId());
+                toSort.insert(step.documentId);
             }
-            changed.insert(document.GetDocumentId());
         }
         // Sorting waits until the loop has set the orders, so it does not work with numbers still
         // to change. Two records for pages of one document sort it once, as toSort is a set.
@@ -102,14 +159,13 @@
     }
 
     // A separate pass, so ads are placed after template items have been copied and documents
-    // sorted.
+    // sorted. Each page is looked up again rather than kept across the sorting.
     for (const SDApplyDocPage& record : records) {
         if (!record.GetPlaceAdverts()) continue;
         LxDocument document;
         LxPage page = ternjob::RequirePage(record.GetPageId(), document);
         page.PlaceAds(record);
         page.MarkAdsPlaced(true);
-        changed.insert(document.GetDocumentId());
     }
 
     if (engineMode) {
@@ -118,8 +174,7 @@
         // Only ids were kept, so each document is looked up again; it is put once, however many
         // records touched it.
         for (int32_t id : changed) {
-            LxDocument document = LxDocument::ByDocumentId(id, tern::doc::kPages);
-            if (!document.IsValid()) enginejob::Fail(L"Document not found");
+            LxDocument document = RequireDocument(id);
             workSet.PutDocument(document, true, true);
         }
     }
